The proxy authentication tests barely check what the fast path costs. Only one later Digest request is checked for going through without a challenge, nothing checks how many requests reach the origin server, and the count for a refused password can be taken before the proxy has logged anything. The search for challenges can also match a port number. Please pin the cost: repeated Digest requests on session credentials take a single trip each, also after idle connections are closed, and the origin sees one request per success and none per refusal.

The path worth protecting here is a request through an authenticating proxy once the session already holds credentials. Every needless challenge on that path is an extra round trip, and a program that fetches many resources pays it for each of them. This is a test file, so I cannot make the path faster from here. What I can do is make the tests notice when it becomes slower.

Today the delegate test sends one Digest request that fills the session store and one more, `second`, that relies on it. It expects one "200 user=alice" line and no line containing "407". That covers a single reuse. A regression in which the credentials serve one later request and then get challenged again would pass, and so would one that shows up only when the next request has to open a new connection.

The search text "407" is also too loose. An access log line holds the proxy's port, the request line, the status and the user, and the request line of a proxied request carries the origin's port. Suppose the origin server gets port 40712. The successful line for `second` then contains "407" inside the URL, so the present count is 1 and the check fails although no challenge took place. Searching for "407 user=" ties the number to the status field. For the same line the count is 0, while a real challenge still matches. The success checks already use this form with "200 user=".

For the later requests I replace the single `second` with a loop of three. The first and third leave the idle connections alone, and the middle one calls `closeAllIdleConnections()` before it starts. Digest credentials are not bound to a connection, unlike NTLM, so the proxy should accept them on a new connection without a challenge. Each request has no delegate and no credentials of its own, so the session's proxy store remains the only source I expect to supply them.

Inside the loop I count three things: no "407 user=" lines, exactly one line containing "/file", and exactly one more request at the origin. The "/file" count is the actual statement about cost, because it also catches an extra trip that ends in some status other than 407. I also check the response text, so that a cheap but wrong answer does not pass. The loop reads the access log once after the wait and makes both counts on that copy.

The origin's view is missing altogether at present. A challenged or refused attempt should end at the proxy and never be forwarded. `TestHttpServer::requestCount()` gives the number of requests received completely, so no log parsing is needed. In the delegate test the origin is new, so after the first request the total must be 1 even though the proxy challenged it. In the table test one origin serves all six cases, so I take the difference from a value read at the start of each case.

Two cases from the table show the effect. For Basic with "wonderland" the error code is 0, and the origin count must grow by 1. For Basic with "nope" the error code is 3, and it must grow by 0. The present lines would accept a client that somehow got a refused request forwarded, as long as the proxy saw no more than four requests.

There is a timing gap in the refused cases as well. The proxy writes its line after it answers, and the success branch waits for that line, but the refusal branch does not. The check for at most 4 "/file" lines can therefore run on a log with 0 new lines and pass without having looked at anything. Waiting for at least one "407 user=" line closes that hole. I do not ask for an exact number, because the schemes may need different numbers of challenges, and the limit of 4 stays as it is. One line is still not proof that the last one has been written, so this narrows the race for refusals and does not remove it.

The same concern applies before the loop. The first Digest request is challenged and then succeeds, and the two lines may come from different connections, so I wait for the challenge line as well as the success line. Otherwise a late 407 could be charged to the first looped request. Each pass of the loop waits for its own success line, so the next pass starts its count after it.

I considered running the same loop for Basic and NTLM. NTLM authenticates a connection, so closing idle connections would legitimately bring the handshake back. For Basic, I would first have to check that the session entry goes out ahead of a challenge. The present test establishes this behaviour for Digest, so I keep the stricter expectation there. No existing check becomes weaker, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Proxy authentication against apache2 as a forward proxy (Basic, Digest and NTLM, one port
 // each) in front of the loopback server: right and wrong passwords, the delegate asked for proxy
-// credentials, and proxy credentials kept in the session store.
+// credentials, proxy credentials kept in the session store, and how many requests reach the proxy
+// and the origin server on the way.
 #include "auth_peer.h"
 #include "http/auth/session_credentials.h"
 #include "http/transport/http_stream.h"
@@ -71,8 +72,10 @@
     // NTLM authenticates a connection, so each case starts on a new one, with an empty session
     // store.
     http::transport::HttpStream::closeAllIdleConnections();
-    // Only lines written after this point are counted for the case.
+    // Only lines written, and requests the origin received, after this point are counted for the
+    // case.
     const size_t before = proxy_->accessLog().size();
+    const int originBefore = origin_.requestCount();
     auto r = viaProxy(c.scheme);
     r->setProxyUsername(c.user);
     r->setProxyPassword(c.password);
@@ -88,11 +91,15 @@
     } else {
       ASSERT_NE(r->error(), nullptr);
       EXPECT_EQ(r->error()->code(), c.errorCode);
+      // Waits for a refusal line, so that the count below does not look at an empty log.
+      EXPECT_GE(waitForLog(before, "407 user=", 1), 1);
       EXPECT_TRUE(HTTPRequest::sessionProxyCredentialsStore().empty());
     }
     // At most 4 requests through the proxy, whatever the outcome: a refused password does not
     // loop.
     EXPECT_LE(authtest::countLines(proxy_->accessLog(), before, "/file"), 4);
+    // Challenges and refusals end at the proxy: the origin sees the accepted request only.
+    EXPECT_EQ(origin_.requestCount() - originBefore, c.errorCode == 0 ? 1 : 0);
   }
 }
 
@@ -110,18 +117,35 @@
   // Only the proxy challenges, so the delegate answers one proxy question and no server question.
   EXPECT_EQ(delegate->proxyAsked, 1);
   EXPECT_EQ(delegate->asked, 0);
+  // The challenged attempt ended at the proxy.
+  EXPECT_EQ(origin_.requestCount(), 1);
 
-  // The proxy writes its line after answering: wait for the first request's before counting.
+  // The proxy writes its lines after answering: wait for the first request's challenge and its
+  // success before counting.
+  waitForLog(beforeFirst, "407 user=", 1);
   waitForLog(beforeFirst, "200 user=alice", 1);
-  // The second request is counted from here, after the first request's line has been written.
-  const size_t before = proxy_->accessLog().size();
-  auto second = viaProxy(ApacheServer::Scheme::Digest);
-  // No delegate and no credentials of its own: only the session proxy store can supply them.
-  second->startSynchronous();
-  ASSERT_EQ(second->error(), nullptr);
-  EXPECT_EQ(waitForLog(before, "200 user=alice", 1), 1);
-  EXPECT_EQ(authtest::countLines(proxy_->accessLog(), before, "407"), 0)
-      << "the session's proxy credentials went with the first attempt";
+
+  // From now on each request costs one trip. Digest credentials belong to no connection, so
+  // closing the idle ones must not bring the challenge back.
+  for (const bool closeIdle : {false, true, false}) {
+    SCOPED_TRACE(closeIdle ? "idle connections closed" : "idle connections left alone");
+    if (closeIdle) http::transport::HttpStream::closeAllIdleConnections();
+    // Each request is counted from here, after the success line of the one before it.
+    const size_t before = proxy_->accessLog().size();
+    const int originBefore = origin_.requestCount();
+    auto later = viaProxy(ApacheServer::Scheme::Digest);
+    // No delegate and no credentials of its own: only the session proxy store can supply them.
+    later->startSynchronous();
+    ASSERT_EQ(later->error(), nullptr) << later->error()->toString().toStdString();
+    EXPECT_EQ(later->responseString(), "through the proxy");
+    EXPECT_EQ(waitForLog(before, "200 user=alice", 1), 1);
+    const std::vector<std::string> log = proxy_->accessLog();
+    // The status with the field after it, since a port number in the line may contain "407".
+    EXPECT_EQ(authtest::countLines(log, before, "407 user="), 0)
+        << "the session's proxy credentials went with the first attempt";
+    EXPECT_EQ(authtest::countLines(log, before, "/file"), 1);
+    EXPECT_EQ(origin_.requestCount() - originBefore, 1);
+  }
 }
 
 }  // namespace
